The command tests count how often a handler performs, but they barely check when. A handler that refuses the first command and takes the second passes the one-performance cool-down cases, and a stop command sent far too early still counts as one. The senders driven by trigger zones have no case here. Pin the moments down for cool-downs, the start delay and the stop command of a transformer that runs once. Also cover repeated sending against sender and handler cool-downs, and zone senders on entry, during a stay and on exit, including their layer filter. Existing checks stay as they are.

`Probe` is the handler these tests use to observe commands, and all it keeps is `performed`, an integer. Every statement the tests make through it is therefore a count taken at a moment the test chooses. Cool-downs, start delays and stop commands are about time, though, so a count only says that something happened somewhere between two checks.

The first test shows the weakness. Sender `a` sends, 0.5 s pass, sender `b` sends, and the count is compared with `c.performed`. When one performance is expected, the count is 1 whether the handler takes the first command and refuses the second, or does the reverse. Only the first behaviour is right for a cool-down or a one-shot, and the present check cannot tell them apart.

The start delay has a similar gap. With a delay of 1 s, the test sees 0 performances at 0.9 s and 1 at 1.1 s. A performance 0.94 s after the send passes both checks, although it comes three frames early. Moving the checkpoints closer together would help, but each would then sit nearer to a frame boundary, and the failure would still not say when the handler really performed.

The widest gap is the transformer's stop command. The test steps four seconds and then expects one performance on `stopProbe` for `Once`. A rotator with a 2 s run that sent its stop command 0.5 s after opening would satisfy that count just as well as one that sends it on reaching the end. In a scene, that is the difference between a door that reports being open and one that reports it while still swinging.

I let `Probe` note `Time::time()` for each performance in a vector beside the counter. `performed` keeps its name and meaning, so the checks that read it need no change. The alternative is to sample the counter after every frame in each test, which spreads the same loop over several cases and finds the moment only indirectly. Recording it inside `PerformInteraction` puts the knowledge where the event happens.

The times need a tolerance, because a command can wait for the next physics step or the next round of delayed calls, and float rounding can push a comparison over by one more frame. I use `k_Slack`, which is 2.5 steps, or 0.05 s at the 0.02 s step. It admits two late frames but not three. The 0.94 s performance from above is 0.06 s off, so it now fails, while one at 1.02 s passes.

In the cool-down test, I take the time just before `a.Send()`. A handler without a start delay performs during the call, as the present count right after `b.Send()` already relies on, so the first noted time can equal the send time without slack. The last noted time must be about 0.5 s later when two performances are expected, and the send time itself otherwise. The reversed behaviour now gives a first time of `sentAt` plus 0.5 and fails.

For the transformer, I note the time before `Open` is received and expect the stop command 2 s later, within the slack. This belongs in the branch for `Once`, since the check above it expects no stop performance from the other loop types. The early command at 0.5 s is then 1.5 s away from its expected time. I assert the number of noted times before indexing, so a missing command gives a clean failure instead of a read outside the vector.

With times available, repeated sending becomes worth a test of its own. A sender is called once per frame for 2 s, and the gaps between performances are compared with a table. A sender cool-down of 0.5 s alone and a handler cool-down of 0.5 s alone should each give gaps of 0.5 s. Together, the two rows show that either side can do the limiting.

The third row combines a sender cool-down of 0.3 s with a handler cool-down of 0.5 s. Commands leave the sender at about 0, 0.3 and 0.6 s. The handler takes the first, refuses the second because only 0.3 s have passed, and takes the third. The gap is 0.6 s, which is neither cool-down. It also shows that a refused command does not restart the handler's wait, because otherwise the handler would never get past the first performance. Each of the two sender waits may run one frame over, which makes 0.64 s at most and still fits the slack.

The zone senders are the other place where timing is the contract. `GameCommands.h` documents that `SendOnZoneStay` acts every physics step while something stays in the trigger, at most once per cool-down. I put an enter, a stay and an exit sender on one plate and give each its own command type, so that three probes on the door keep them apart.

With a stay cool-down of 0.5 s and a visit of 1.8 s, the stay commands come at about 0, 0.5, 1 and 1.5 s, so I expect four. Allowing for late frames, the fourth is still well before 1.8 s, and a fifth is not due until at least 2 s. After the walker leaves, the test waits another second. That runs past the time when the fifth would be due, so a count still at four means that leaving ended the sends and not merely that the cool-down held one back.

The layer filter gets its own step, before the real visitor arrives. A walker moved to layer 0 enters the plate, stays half a second and leaves, and the three counts must add up to 0. Doing this first matters, because the senders have no cool-down running at that point, so silence can only come from the filter. Entry and exit are then checked against the time just before the walker is placed, with the same slack.

For the first stay command I check no absolute time, because the physics step may report the stay one step after the entry, and the contract does not say which. The count and the gaps between the noted times are enough to describe the rhythm. What the tests should pin down is the order and spacing that a level designer relies on, and not the exact frame in which the engine delivers an event.

@@ -37,15 +37,24 @@
 namespace {
 
 constexpr float k_Step = 0.02f; // one physics step per frame
+// How far a noted time may lie from the expected one: two frames, and half a one for rounding. A
+// command can wait for the next physics step or delayed call, and a float comparison can miss by
+// one frame more.
+constexpr float k_Slack = 2.5f * k_Step;
 // Walkers are put on this layer and the zones take it as a mask, 1u << 8 = 256. An object left on
 // layer 0 has mask bit 1 and is not matched.
 constexpr int k_Layer = 8;
 
-// Counts its performances.
+// Counts its performances and notes the scaled time of each, so that a test can tell which of
+// several commands got through and when.
 class Probe : public GameCommandHandler {
 public:
     int performed = 0;
-    void PerformInteraction() override { ++performed; }
+    std::vector<float> times; // one entry per performance, oldest first
+    void PerformInteraction() override {
+        ++performed;
+        times.push_back(Time::time());
+    }
 };
 
 // Objects made before the first Frames() come to life together, once their fields are set (as
@@ -120,10 +129,16 @@
             s->interactionType = GameCommandType::Open;
             s->interactiveObject = receiver;
         }
+        const float sentAt = Time::time();
         a.Send();
         f.Seconds(0.5f);
         b.Send();
         EXPECT_EQ(probe.performed, c.performed) << c.handlerCoolDown << c.handlerOneShot;
+        // The first command always gets through, at once. A handler that refused it and took the
+        // second would show the same count of 1.
+        ASSERT_FALSE(probe.times.empty());
+        EXPECT_FLOAT_EQ(probe.times.front(), sentAt);
+        EXPECT_NEAR(probe.times.back(), c.performed == 2 ? sentAt + 0.5f : sentAt, k_Slack);
         // One sender again within its own cool-down sends nothing.
         a.Send();
         // The case without handler limits is the telling one: that handler would accept a third
@@ -145,6 +160,7 @@
     sender.interactiveObject = receiver;
     sender.oneShot = true;
     f.Frames(1);
+    const float sentAt = Time::time();
     sender.Send();
     // The checks at 0.9 s and 1.1 s bracket the 1 s delay with 0.1 s, or five frames, to spare on
     // either side, so frame rounding cannot decide the result.
@@ -152,6 +168,9 @@
     EXPECT_EQ(probe.performed, 0);
     f.Seconds(0.2f);
     EXPECT_EQ(probe.performed, 1);
+    // The noted time is closer than the bracket.
+    ASSERT_EQ(probe.times.size(), 1u);
+    EXPECT_NEAR(probe.times[0], sentAt + 1, k_Slack);
     // Waits as long as the fixture does to get past cool-downs, so that only the spent one shot
     // can explain the ignored second Send. The 2 s after that Send outlast the 1 s start delay,
     // which would otherwise hide a late performance.
@@ -159,6 +178,37 @@
     sender.Send();
     f.Seconds(2);
     EXPECT_EQ(probe.performed, 1);
+}
+
+TEST(GameCommands, RepeatedSendsGetThroughAtTheSpacingOfTheCoolDowns) {
+    struct Case {
+        float senderCoolDown, handlerCoolDown;
+        float gap; // from one performance to the next
+    };
+    // In the last case a command leaves the sender every 0.3 s. The handler refuses the one after
+    // 0.3 s and takes the one after 0.6 s, so the gap is neither of the two cool-downs.
+    for (const Case& c : {Case{0.5f, 0, 0.5f}, Case{0, 0.5f, 0.5f}, Case{0.3f, 0.5f, 0.6f}}) {
+        Fixture f;
+        SceneObject& door = CreateObject("Door");
+        auto& receiver = door.AddComponent<GameCommandReceiver>();
+        auto& probe = door.AddComponent<Probe>();
+        probe.interactionType = GameCommandType::Open;
+        probe.coolDown = c.handlerCoolDown;
+        auto& sender = CreateObject("Switch").AddComponent<SendGameCommand>();
+        sender.interactionType = GameCommandType::Open;
+        sender.interactiveObject = receiver;
+        sender.coolDown = c.senderCoolDown;
+        f.Frames(1);
+        // One attempt per frame for 2 s, enough for three performances at the widest gap.
+        for (int i = 0; i < int(2 / k_Step); ++i) {
+            sender.Send();
+            f.Frames(1);
+        }
+        ASSERT_GE(probe.times.size(), 3u) << c.senderCoolDown << " " << c.handlerCoolDown;
+        for (size_t i = 1; i < probe.times.size(); ++i)
+            EXPECT_NEAR(probe.times[i] - probe.times[i - 1], c.gap, k_Slack)
+                << c.senderCoolDown << " " << c.handlerCoolDown << " at " << i;
+    }
 }
 
 TEST(GameCommands, MisusesWarnAndDoNothing) {
@@ -334,6 +384,7 @@
         stop.interactiveObject = stopReceiver;
         rotator.OnStopCommand = stop;
         f.Frames(1);
+        const float openedAt = Time::time();
         o.GetComponent<GameCommandReceiver>()->Receive(GameCommandType::Open);
         for (int s = 0; s < 4; ++s) {
             f.Seconds(1);
@@ -352,6 +403,9 @@
         EXPECT_EQ(rotator.enabled(), !once);
         EXPECT_EQ(stopProbe.performed, once ? 1 : 0);
         if (once) {
+            // Sent on reaching the end, after the 2 s duration, not somewhere on the way.
+            ASSERT_EQ(stopProbe.times.size(), 1u);
+            EXPECT_NEAR(stopProbe.times[0], openedAt + 2, k_Slack);
             EXPECT_FLOAT_EQ(rotator.direction, -1);
             EXPECT_NEAR(o.transform().eulerAngles().y, 90, 0.01f);
             // The direction is -1 by now, so a rotator that still stepped would be at 1 - 0.5 =
@@ -632,6 +686,63 @@
     EXPECT_EQ(std::make_tuple(progress, complete, all), std::make_tuple(1, 1, 3));
 }
 
+TEST(GameCommands, ZoneSendersSendOnEntryDuringTheStayAndOnExit) {
+    Fixture f;
+    SceneObject& door = CreateObject("Door");
+    auto& receiver = door.AddComponent<GameCommandReceiver>();
+    auto& entered = door.AddComponent<Probe>();
+    entered.interactionType = GameCommandType::Open;
+    auto& stayed = door.AddComponent<Probe>();
+    stayed.interactionType = GameCommandType::Activate;
+    auto& left = door.AddComponent<Probe>();
+    left.interactionType = GameCommandType::Close;
+    SceneObject& plate = CreateObject("Plate");
+    plate.transform().SetPosition({0, 1, 0});
+    Zone(plate, {2, 2, 2});
+    auto& onEnter = plate.AddComponent<SendOnZoneEnter>();
+    onEnter.interactionType = GameCommandType::Open;
+    auto& onStay = plate.AddComponent<SendOnZoneStay>();
+    onStay.interactionType = GameCommandType::Activate;
+    onStay.coolDown = 0.5f;
+    auto& onExit = plate.AddComponent<SendOnZoneExit>();
+    onExit.interactionType = GameCommandType::Close;
+    TriggerCommand* senders[] = {&onEnter, &onStay, &onExit};
+    for (TriggerCommand* s : senders) {
+        s->layers = 1u << k_Layer;
+        s->interactiveObject = receiver;
+    }
+    SceneObject& walker = Walker({0, 1, 10});
+    SceneObject& stranger = Walker({5, 1, 10});
+    stranger.layer = 0;
+    f.Frames(2);
+    // The stranger goes first, while no cool-down runs that could explain the silence.
+    stranger.transform().SetPosition({0, 1, 0});
+    f.Seconds(0.5f);
+    stranger.transform().SetPosition({5, 1, 10});
+    f.Frames(2);
+    EXPECT_EQ(entered.performed + stayed.performed + left.performed, 0) << "not on their layers";
+
+    const float enteredAt = Time::time();
+    walker.transform().SetPosition({0, 1, 0});
+    f.Seconds(1.8f);
+    ASSERT_EQ(entered.times.size(), 1u);
+    EXPECT_NEAR(entered.times[0], enteredAt, k_Slack);
+    // At about 0, 0.5, 1 and 1.5 s; the next would be due after 2 s.
+    ASSERT_EQ(stayed.times.size(), 4u);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_NEAR(stayed.times[i] - stayed.times[i - 1], 0.5f, k_Slack) << i;
+    EXPECT_EQ(left.performed, 0);
+
+    const float leftAt = Time::time();
+    walker.transform().SetPosition({0, 1, 10});
+    // Runs past the time of a fifth stay command, so only the exit can have held it back.
+    f.Seconds(1);
+    ASSERT_EQ(left.times.size(), 1u);
+    EXPECT_NEAR(left.times[0], leftAt, k_Slack);
+    EXPECT_EQ(entered.performed, 1);
+    EXPECT_EQ(stayed.performed, 4);
+}
+
 TEST(GameCommands, VisibilitySendersSendWhenTheirRendererEntersOrLeavesTheView) {
     Fixture f;
     SceneObject& eye = CreateObject("MainCamera");
